In a table-type recordset, reading, updating or deleting a record near the end of a large table means walking past the records before it. The last page of a big table is therefore the slowest one to show, although it lies right beside the table's end. When the source has its database, a record beyond the first few hundred should be reached from whichever end of the table is nearer. The records returned, their order and the record written or deleted must stay the same. Early records must not cause a count of the table, and dynasets and snapshots should behave as they do now.

The comment in Rows states the cost directly: a table-type recordset walks to the rows one by one. The present code softens this by holding one ReadTransaction around the walk, so the file's lock is taken once, but the number of steps stays the same. The recordset goes along its index's order, probably from the first row, so the price of a page grows with its place. The last page, which a user often asks for right after opening a table, is the most expensive one.

UpdateRow and DeleteRow share the problem. Both call setAbsolutePosition(row) and then Edit or Delete. For a table-type recordset, that positioning is probably the same walk, and here it runs without a read transaction around it. Changing a record at the end of a large table can thus cost as much as showing it, plus whatever the locking adds at each move.

The recordset can already do better, because it offers MoveLast and a Move that takes a negative number of rows. To walk back from the end, I need to know how many rows lie between the last one and the wanted one, and that requires the table's exact row count. A plain RecordCount on every read would give it, but it would count a huge table in full even when the wanted row is near the start. That would undo the care this class takes to show a large table quickly.

RecordCountUpTo solves this, because it stops counting at a limit. Reaching a row from the start takes row steps, and reaching it from the end takes total - 1 - row steps. The end is nearer exactly when total is less than 2 * row + 1. If I count up to that limit and the result stays below it, the total is exact and the backward walk is shorter. If the count reaches the limit, the start is at least as near and the rest of the table is never counted. The work of counting is therefore bounded by the place asked for, whatever the size of the table.

I considered keeping the total between calls instead. The class has m_firstRows and m_counted, but m_firstRows means a count that goes only one past what is shown at once, and giving it a second meaning would confuse countsLater and RecordCount. A kept total also goes stale when another user adds or removes records, and a stale total would send the backward walk to the wrong record. A fresh bounded count is safer, and it needs no new state.

That safety depends on the count and the walk seeing the same table. Both therefore run under one ReadTransaction, which needs the database. The constructor allows the database to be absent, and in that case nothing prevents another connection from committing between the count and the walk. Reading a shifted page would be bad, and deleting a shifted record would be worse, so without m_db I keep the present calls. Recordsets of any other type also keep them, since a dynaset or snapshot reads its rows in one statement.

For UpdateRow and DeleteRow, the transaction has to end before anything is written, because ReadTransaction forbids writes to the file while it lives. A helper, moveToRow, owns the transaction and returns once the record is current, so Edit and Delete run after it has closed. Another connection may still commit in that gap, but the same gap exists today between setAbsolutePosition and the write. When the start is nearer, moveToRow still calls setAbsolutePosition, now inside the transaction, so the shorter forward walks also take the lock once.

Take a table of 100000 rows and a call to Rows(99900, 100). Under the present lines, the recordset has to get past 99900 rows before it reads the first one wanted. Under the new lines, the limit is 199801, the count comes back as 100000, and the walk is MoveLast followed by Move(-99), after which 100 rows are read forward. For Rows(1000, 100) on the same table, the count stops at 2001, which equals the limit, so the call goes to the recordset's own Rows as it does today.

The boundaries deserve care. With 1200 rows, place 600 gives a limit of 1201 and a count of 1200, so the walk goes 599 steps back instead of 600 forward. Place 599 gives a limit of 1199, the count reaches it, and the walk stays at 599 steps from the start. A place at or past the total gives no backward walk at all, so setAbsolutePosition and Rows answer for it exactly as they do now. A negative place never gets as far as the count, because places below kRowsAtOnce return first, and that also spares the first 256 rows any counting. Doubling the place could overflow an int, so the limit is computed as a qint64 and capped.

Once the recordset stands on the first wanted row, its own Rows is no use to me, because it would walk to the place again. A small loop therefore reads the fields' Value for each row and calls MoveNext until it has count rows or reaches Eof. The recordset documents its own Rows as giving each field's Value, so the results should match, and a page that runs past the end comes back short. The recordset is also left after the rows read, as a table walk leaves it now.

Tests should compare a table opened as a table type with the same data read in full, at places on both sides of 256 and of the middle, on the last row, and one past it. An index with repeated keys is worth including, because the backward walk must be the exact reverse of the forward one; I expect the recordset to order ties by rowid, but that has to be checked.

For writes, a test should update and delete a record close to the end of a table of several hundred rows, then check that exactly that record changed and that its neighbours did not. Running the same cases with no database passed in covers the path that stays as it is.

@@ -6,6 +6,8 @@
 #include "platform/dao/Recordset.h"
 #include "platform/ui/Error.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform::grid {
@@ -29,7 +31,56 @@
 
 namespace {
 // The rows of a table known without counting it whole, as many as a dynaset reads at open.
+// A row among them is walked to from the first one without a look at the table's end.
 constexpr int kRowsAtOnce = 256;
+
+// The steps from a table's last row back to the one at this place, where they are fewer than
+// those from its first row; else nothing. The rows are counted no further than the place
+// where the first row is as near as the last, so a large table is not counted whole for a
+// row near its start.
+std::optional<int> stepsFromEnd(dao::Recordset& rs, int row) {
+    if (row < kRowsAtOnce) return std::nullopt;
+    const int limit = int(std::min<qint64>(2 * qint64(row) + 1, std::numeric_limits<int>::max()));
+    const int total = rs.RecordCountUpTo(limit);
+    if (total <= row || total >= limit) return std::nullopt;
+    return total - 1 - row;
+}
+
+void moveBackFromEnd(dao::Recordset& rs, int steps) {
+    rs.MoveLast();
+    if (steps > 0) rs.Move(-steps);
+}
+
+// Makes the record at this place the current one, a table's from the nearer end. Without the
+// database nothing holds the table still between the count and the walk: the recordset then
+// finds the place itself.
+void moveToRow(dao::Recordset& rs, dao::Database* db, int row) {
+    if (!db || rs.Type() != dao::dbOpenTable) {
+        rs.setAbsolutePosition(row);
+        return;
+    }
+    // It ends with the walk: the caller writes next.
+    const dao::ReadTransaction reading(*db);
+    if (const std::optional<int> steps = stepsFromEnd(rs, row))
+        moveBackFromEnd(rs, *steps);
+    else
+        rs.setAbsolutePosition(row);
+}
+
+// Up to count rows from the current one on, each with the value of every field; the
+// recordset is left after them.
+QList<QVariantList> readOn(dao::Recordset& rs, int count) {
+    QList<QVariantList> rows;
+    const int fields = rs.FieldCount();
+    while (rows.size() < count && !rs.Eof()) {
+        QVariantList values;
+        values.reserve(fields);
+        for (int i = 0; i < fields; ++i) values << rs.Fields(i).Value();
+        rows << values;
+        rs.MoveNext();
+    }
+    return rows;
+}
 }  // namespace
 
 bool DaoRecordSource::countsLater() {
@@ -54,11 +105,16 @@
 bool DaoRecordSource::AllRowsKnown() { return !countsLater() && m_rs->AllRowsRead(); }
 
 QList<QVariantList> DaoRecordSource::Rows(int first, int count) {
-    // A table-type recordset walks to the rows one by one: under one read transaction the
-    // file's lock is taken once for all of them. A dynaset reads them in one statement.
-    std::optional<dao::ReadTransaction> reading;
-    if (m_db && m_rs->Type() == dao::dbOpenTable) reading.emplace(*m_db);
-    return m_rs->Rows(first, count);
+    // A dynaset reads them in one statement.
+    if (!m_db || m_rs->Type() != dao::dbOpenTable) return m_rs->Rows(first, count);
+    // A table-type recordset walks to the rows one by one, here from the nearer end: under one
+    // read transaction the file's lock is taken once for all of them, and the rows stay as
+    // they were counted.
+    const dao::ReadTransaction reading(*m_db);
+    const std::optional<int> steps = stepsFromEnd(*m_rs, first);
+    if (!steps) return m_rs->Rows(first, count);
+    moveBackFromEnd(*m_rs, *steps);
+    return readOn(*m_rs, count);
 }
 
 void DaoRecordSource::write(const std::map<int, QVariant>& values) {
@@ -75,7 +131,7 @@
 }
 
 void DaoRecordSource::UpdateRow(int row, const std::map<int, QVariant>& values) {
-    m_rs->setAbsolutePosition(row);
+    moveToRow(*m_rs, m_db.get(), row);
     m_rs->Edit();
     write(values);
 }
@@ -94,7 +150,7 @@
 }
 
 void DaoRecordSource::DeleteRow(int row) {
-    m_rs->setAbsolutePosition(row);
+    moveToRow(*m_rs, m_db.get(), row);
     m_rs->Delete();
     m_rs->Requery();
 }
